The learning platform report tests leave several promised outcomes unchecked. No test looks at what the report says when an exercise is lost at the third wrong answer, although a commit is due then too. The typed text inside a reported attempt is not checked for being made printable and cut, every attempt is made at ten o'clock, a score between the first level and victory is never asserted, and no objective is ever seen as passed. Please cover these cases, including a later mistake that reopens a passed objective, because teachers rely on these values.

The report turns each check of an answer into values that a learning platform stores. A wrong value there causes no crash: the platform simply keeps a false record. That makes the tests the main protection, so an outcome that the report promises but no test asserts is a real gap. I want to close the gaps that matter to a teacher: a lost exercise, the text and the time of an attempt, the score in mid-game, and a kind of practice that is secure again.

The lost exercise comes first. The report tells the page through `aufgabeVorbei` that an exercise is over and a commit is due. An exercise can be over in two ways, solved or lost, and the solved way is the one asserted, as in `EXPECT_TRUE(zweite->aufgabeVorbei)`. An implementation that looked only at solved exercises would pass today, and the platform would hear of a loss too late or not at all.

To pin this down I pose `fuenf`, whose value is 3, and answer "x" three times. "x" is no number, and the game counts such an answer as 0, so each check is wrong. The reports must be "s1-a1-v1" and "s1-a1-v2" with `aufgabeVorbei` false, then "s1-a1-v3" with it true. All three must say "wrong". The end of the exercise therefore has to come from the third attempt and not from a correct result.

A loss must also close the exercise. After the third "x" I send "3", the right value, and expect no attempt at all. Then I move the clock by 30'000 ms, pose `minusSechs[0]` and solve it after 2'500 ms. The report should be "s1-a2-v1" with a latency of "00:00:02.50". If the latency still ran from the last attempt on the lost exercise, it would include the pause and the test would fail.

The time of day needs a small change to the `Lesson` helper first. Its `Pruefe` hands the literal 36000 to `NachPruefung`, so every attempt of every lesson happens at ten o'clock. With that input a report that always wrote "10:00:00" could not be told from a correct one, and neither could one that drops the leading zero of an early hour or gets minutes and seconds wrong.

I make the time a member, `uhrzeit`, that starts at 36'000, and `Pruefe` passes it on. Lessons that do not touch it behave as before. A further parameter on `Pruefe` would work as well, but the helper already keeps the page's clock as the public member `jetzt`, and the time of day is the same sort of state. The comment above the class fixes the time at 10:00:00, so it has to name `uhrzeit` instead.

Three times are enough. The value 0 is midnight and must read "00:00:00". The value 29'109 is 8 hours, 5 minutes and 9 seconds, so it must read "08:05:09", which exercises the zero padding in all three fields. The value 86'399 is the last second of the day, "23:59:59". Under the present helper a check meant for 29'109 could not even be written, because the call would still hand over 36000 and the attempt would read "10:00:00".

The same three attempts can carry the check of the typed text. Replacing unprintable characters and cutting long input is the job of `DruckbareAntwort`, and that function has its own table of cases. What is missing is proof that the report sends its result and not the raw text. So I type "1\t2" and expect "1?2", type an "x" followed by a zero-width space and expect "x?", and type 300 letters and expect 255. Repeating the whole table here would only test the function twice.

None of these three texts can be the value 3, so the exercise stays open long enough for all of them. I use the letter "x" for the long text and not digits, because 300 digits would make the test depend on how the game converts a number that is far too large. That question belongs to the scoring code and not to the report.

For the score, the rule is the highest level reached times 20. The winning lesson ends at 100 points, and a report that knew only the start and the victory would probably not be noticed. The three exercises in `minusSechs` reach level 2, so I stop a second lesson there and expect 40 with the status "incomplete" while the game is still running.

Then I lose `fuenf` at level 2 in that lesson and end it. The score must stay at 40 and the status must be "completed", since the game was not won. I deliberately do not assert which level the pupil is on after the loss. That depends on the points a wrong answer costs, which is the scoring code's rule. The report's promise is that the highest level counts, and that holds either way. I do assert `verloren` as 1, so that the lesson really contains a loss.

The last gap is the objective status "passed". A kind gets it once it was due and is secure again, and that takes several practice exercises. Playing those through `Lesson` would mean scripting the random draws for generated practice exercises, which ties the test to the generator. Writing the suspend text by hand is no better, because it would copy a stored format into the test and could describe a state that no game reaches.

Instead I let a real `Uebungsplan` reach the state. One mistake makes `MinusNegativeZahl` due, then each exercise is taken as the plan proposes it and is right at the first attempt until the kind is no longer due. The plan's rule needs 2 right practice exercises out of the last 3, with at most every second exercise being practice, so ten rounds are ample. The bound keeps a faulty plan from hanging the test, and an assertion after the loop catches that case. `FortsetzungAlsText` then writes the text, and since I call it directly I include its header by name.

The lesson that continues from this text must accept it, report "minus-negativ" as "passed" and leave "vorzeichenregel" at "not attempted", which separates a secure kind from one that was never due. The text is written as lesson 2, so the first attempt must be "s3-a1-v1". Answering `fuenf` with "-1" is the mistake of subtracting the negative number by its size, and it must bring the objective back to "incomplete". That last step shows that "passed" describes the present state and is not kept forever.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lernplattform/lernbericht.h"
 
+#include "lernplattform/fortsetzung.h"
 #include "spiel/spielleitung.h"
 #include "tests/support/bekannte_aufgaben.h"
 #include "tests/support/skript_zufall.h"
@@ -57,7 +58,7 @@
     }
 }
 
-// A game in a lesson: the page's clock stands at jetzt, and the time of day at 10:00:00.
+// A game in a lesson: the page's clock stands at jetzt, and the time of day at uhrzeit.
 class Lesson {
 public:
     // The member order matters: jetzt and bericht are built before spiel, so bericht.Plan(),
@@ -87,10 +88,11 @@
         if (spiel.NimmtAntwort()) {
             (void)spiel.Pruefe(getippt == "=" ? std::to_string(spiel.Wert()) : getippt);
         }
-        return bericht.NachPruefung(spiel, getippt, jetzt, 36000);
+        return bericht.NachPruefung(spiel, getippt, jetzt, uhrzeit);
     }
 
     std::int64_t jetzt = 1'000'000;
+    std::int32_t uhrzeit = 36'000; // seconds since midnight: 10:00:00
     SkriptZufall zufall;
     Lernbericht bericht;
     Spielleitung spiel;
@@ -142,6 +144,61 @@
     EXPECT_TRUE(zweite->aufgabeVorbei);
 }
 
+TEST(Lernbericht, ALostExerciseAsksForACommitToo) {
+    Lesson stunde;
+    stunde.Stelle(fuenf, 1);
+    const struct {
+        const char* id;
+        bool vorbei;
+    } versuche[] = {
+        {"s1-a1-v1", false},
+        {"s1-a1-v2", false},
+        {"s1-a1-v3", true},
+    };
+    // "x" is no number, so every check is wrong, and the third one loses the exercise.
+    for (const auto& versuch : versuche) {
+        SCOPED_TRACE(versuch.id);
+        const auto bericht = stunde.Pruefe("x", 1000);
+        ASSERT_TRUE(bericht);
+        EXPECT_EQ(bericht->interaktion.id, versuch.id);
+        EXPECT_EQ(bericht->interaktion.result, "wrong");
+        EXPECT_EQ(bericht->aufgabeVorbei, versuch.vorbei);
+    }
+    // Once lost, the exercise takes no answer, not even the right one.
+    EXPECT_FALSE(stunde.Pruefe("3", 1000));
+
+    // The pause before the next exercise is no part of its first latency.
+    stunde.jetzt += 30'000;
+    stunde.Stelle(minusSechs[0], 1);
+    const auto zweite = stunde.Pruefe("=", 2'500);
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(zweite->interaktion.id, "s1-a2-v1");
+    EXPECT_EQ(zweite->interaktion.latency, "00:00:02.50");
+}
+
+TEST(Lernbericht, AnAttemptCarriesThePrintableTextAndItsTimeOfDay) {
+    const struct {
+        std::string getippt;
+        std::string antwort;
+        std::int32_t uhrzeit;
+        const char* time;
+    } versuche[] = {
+        {"1\t2", "1?2", 0, "00:00:00"},
+        {"x\u200b", "x?", 29'109, "08:05:09"},
+        {std::string(300, 'x'), std::string(255, 'x'), 86'399, "23:59:59"},
+    };
+    Lesson stunde;
+    stunde.Stelle(fuenf, 1);
+    for (const auto& versuch : versuche) {
+        SCOPED_TRACE(versuch.time);
+        stunde.uhrzeit = versuch.uhrzeit;
+        const auto bericht = stunde.Pruefe(versuch.getippt, 1000);
+        ASSERT_TRUE(bericht);
+        EXPECT_EQ(bericht->interaktion.antwort, versuch.antwort);
+        EXPECT_EQ(bericht->interaktion.time, versuch.time);
+    }
+}
+
 TEST(Lernbericht, TheKindsAreObjectivesAndTheEndScoresTheHighestLevel) {
     Lesson stunde;
     stunde.Stelle(fuenf, 1);
@@ -167,6 +224,25 @@
     // Ending without a win gives "completed"; only a won game gives "passed".
     EXPECT_EQ(stunde.bericht.Stand(stunde.spiel, true, stunde.jetzt).status, "completed");
 
+    Lesson rueckschlag;
+    for (const Aufgabe& aufgabe : minusSechs) {
+        rueckschlag.Stelle(aufgabe, 1);
+        (void)rueckschlag.Pruefe("=", 1000);
+    }
+    // The three exercises reach level 2.
+    stand = rueckschlag.bericht.Stand(rueckschlag.spiel, false, rueckschlag.jetzt);
+    EXPECT_EQ(stand.punktzahl, 40);
+    EXPECT_EQ(stand.status, "incomplete");
+    // The highest level counts, wherever a lost exercise leaves the pupil.
+    rueckschlag.Stelle(fuenf, 2);
+    for (int i = 0; i < 3; ++i) {
+        (void)rueckschlag.Pruefe("x", 1000);
+    }
+    EXPECT_EQ(rueckschlag.spiel.Bilanz().verloren, 1);
+    stand = rueckschlag.bericht.Stand(rueckschlag.spiel, true, rueckschlag.jetzt);
+    EXPECT_EQ(stand.punktzahl, 40);
+    EXPECT_EQ(stand.status, "completed");
+
     Lesson sieg;
     // Three exercises at level 1 and the large one at level 2 are enough to win.
     for (const Aufgabe& aufgabe : minusSechs) {
@@ -179,6 +255,36 @@
     stand = sieg.bericht.Stand(sieg.spiel, true, sieg.jetzt);
     EXPECT_EQ(stand.punktzahl, 100);
     EXPECT_EQ(stand.status, "passed");
+}
+
+TEST(Lernbericht, ASecureKindIsPassedUntilTheNextMistake) {
+    // The practice of the lessons before: one mistake makes the kind due, then every exercise is
+    // right at the first attempt until the kind is secure again.
+    Uebungsplan uebung;
+    uebung.Gestellt(Vorhaben{});
+    uebung.ErsterVersuch(false);
+    uebung.FehlerGemacht(Uebungsart::MinusNegativeZahl);
+    for (int i = 0; i < 10 && uebung.Faellig(Uebungsart::MinusNegativeZahl); ++i) {
+        uebung.Gestellt(uebung.Naechstes(1, 2));
+        uebung.ErsterVersuch(true);
+    }
+    ASSERT_FALSE(uebung.Faellig(Uebungsart::MinusNegativeZahl));
+    const std::string text = FortsetzungAlsText({2, uebung.Stand()});
+
+    Lesson stunde(text);
+    ASSERT_FALSE(stunde.bericht.FortsetzungVerworfen());
+    Zwischenstand stand = stunde.bericht.Stand(stunde.spiel, false, stunde.jetzt);
+    EXPECT_EQ(stand.lernziele.at(0).status, "not attempted");
+    EXPECT_EQ(stand.lernziele.at(1).id, "minus-negativ");
+    EXPECT_EQ(stand.lernziele.at(1).status, "passed");
+
+    // The same mistake again makes the kind due again.
+    stunde.Stelle(fuenf, 1);
+    const auto bericht = stunde.Pruefe("-1", 1000);
+    ASSERT_TRUE(bericht);
+    EXPECT_EQ(bericht->interaktion.id, "s3-a1-v1");
+    stand = stunde.bericht.Stand(stunde.spiel, false, stunde.jetzt);
+    EXPECT_EQ(stand.lernziele.at(1).status, "incomplete");
 }
 
 TEST(Lernbericht, TheNextLessonGoesOnFromThePlanAndNamesItsAttemptsApart) {
